On the dog offer's unlock button, the star and the "N to unlock" text are centred as one line even when that line is wider than the button, so it sticks out on both sides. When the full wording is too wide, the button should show the star with just the number, centred as before. Lines that fit today should keep their wording and position.

The layout code measures the star and the `cost` text, takes a gap of 0.3 of the star's width, and puts half of the leftover button width on each side. It never checks that any width is left over. When star, gap and text together exceed the button, `left` becomes negative. The star then starts before the button's left edge and the text ends past its right edge by the same amount. The text's width depends on the price and on the font, so a dearer dog or a wider font is enough to cause this.

Take a button 200 wide, a star of 40 and a text of 160. The gap is 12, so `left` is 0.5 * (200 - 40 - 12 - 160), which is -6. The star is centred at 14 and covers -6 to 34, and the text runs from 46 to 206. With the check in place, the room for the text is 148, which 160 exceeds, so the text becomes the bare number. If the number measures 48, `left` is 50, the star is centred at 70 and the number runs from 102 to 150. A text of 88 still fits: `left` stays 30, the star stays at 50 and the text runs from 82 to 170.

Scaling the star and the text down is the obvious alternative, but the present code reads their scales as the scene's own. The price is written again whenever the dog changes, so a scale reduced for one dog would be the starting point for the next, and the original scale would have to be remembered somewhere. Changing the wording needs no such memory, because `setString` writes the full text before each measurement and a cheaper dog gets its words back. The star beside the number still says what is being counted, so dropping the words loses little.

The comparison is strict, so a line that exactly fills the button keeps its words. The width has to be measured again after the shorter string is set, otherwise the number would be centred with the width of the long text. Both measurements use content width times horizontal scale, so I put that in a small local helper. This relies on `cost` taking the size of its text, which is the text widget's default; whether the scene file keeps that default still has to be checked. A number too wide even without the words would still overhang evenly, but that would take a very narrow button.

A test should set up a button, star and text with known sizes. It should check that a fitting line keeps its string and positions, and that an overflowing one shows only the digits and lies inside the button. It should also go from an overflowing price to a fitting one on the same button and expect the full wording again. The price itself is only read here, so the purchase is unaffected.

@@ -20,6 +20,15 @@
 #include "scenes/CoinShopSceneLayer.h"
 #include "scenes/DogSelectItemView.h"
 #include "ui/GameUI.h"
+
+namespace {
+
+// The width a node takes in its parent, its own scale included.
+float scaledWidth(const eng::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+}  // namespace
 
 DogSuggestionLayer* DogSuggestionLayer::create() {
     return eng::createNode<DogSuggestionLayer>();
@@ -79,13 +88,23 @@
     cost->setString(title);
     if (!star) return;
     // The star and the text centred on the button as one line, a small gap between them.
-    const float starWidth = star->getContentSize().width * star->getScaleX();
-    const float textWidth = cost->getContentSize().width * cost->getScaleX();
+    const float starWidth = scaledWidth(star);
     const float gap = 0.3f * starWidth;
+    // What the star and the gap leave of the button for the text.
+    const float room = mUnlockButton->getContentSize().width - starWidth - gap;
+    float textWidth = scaledWidth(cost);
+    // "500 to unlock" becomes "500" when the words would push the line past the button's edges; the
+    // star beside the number still tells what it counts. The full text is written anew for every
+    // price, so the words come back with a price that fits.
+    if (textWidth > room) {
+        std::snprintf(title, sizeof title, "%d", price);
+        cost->setString(title);
+        textWidth = scaledWidth(cost);
+    }
     // Half of the width left over goes on each side. On a button 200 wide with a star of 40 and a
-    // text of 88, the gap is 12 and left is 30: the star is centred at 50 and the text runs from
-    // 82 to 170.
-    const float left = 0.5f * (mUnlockButton->getContentSize().width - starWidth - gap - textWidth);
+    // text of 88, the gap is 12, room is 148 and left is 30: the star is centred at 50 and the text
+    // runs from 82 to 170.
+    const float left = 0.5f * (room - textWidth);
     star->setPositionX(left + 0.5f * starWidth);
     // Anchored at its left edge, so the x set below is where the text begins.
     cost->setAnchorPoint({0.f, 0.5f});
